`ReadFtnDateTime` misreads date texts that differ slightly from "DD Mon YY  HH:MM:SS". If the day is not two characters wide, as in "5 Feb 01  13:04:09", the month comes back as 0. If the year has four digits, as in "05 Feb 2001 13:04:09", it comes back as 3901. The weekday is computed from both values, so it is unreliable too.

Such texts should give the month that is written after the day, and a year from 1000 to 9999 as it stands. One- to three-digit years and the usual form must read as they do today.

`ReadFtnDateTime` first tries `ReadCanonicalDate`, which accepts only the 19-character form, and otherwise falls back to a general reading. That general reading is meant to be tolerant, but it mixes two methods. The day, year, hour, minute and second are taken as words through `NthWord`, so their column does not matter. The month is taken from `substr(3, 3)`, which is right only if the day and its blank fill exactly three characters.

The year has a separate problem. The general reading adds 2000 to a value below 81 and 1900 to anything else. That works for a two-digit year, and also for a year written as a count from 1900, where 101 becomes 2001. A year that is already complete falls into the same second branch and gets 1900 added to it. The only upper limit is the clamp to `INT32_MAX`, so the wrong year goes out unnoticed.

Take "5 Feb 2001 13:04:09". The three characters from position 3 are "EB " in upper case, which match no month, so `p.month` stays 0, and the year becomes 3901. `DayOfWeekOf` then works from year 3901 and month 0 and returns 3, a Wednesday. With the new reading the month is 2, the year is 2001 and the weekday is 1, which is the Monday the date really was. For "05 Feb 2001 13:04:09" the month is already right today, and only the year and the weekday change.

For the month I keep the fixed position as the first choice and look at the second word only when the position yields nothing. Switching to the second word altogether would be shorter, but it could change texts that are read correctly now, for example one where the month is at its position but no blank separates the day from it. With the fallback, a month that is found today stays as it is, and only a result of 0 can improve. The second word also covers a day that is shifted by extra leading blanks. The fallback does not need the six-character minimum, so even a bare "5 Feb" gets its month.

For the year I treat 1000 to 9999 as complete and leave the existing rule for everything else. A narrower window, such as 1981 to 2080, would still turn 1975 into 3875, which makes no sense for a year that is written in full. Starting at 100 instead would break the count from 1900, because 101 would then stay 101. Values above 9999 still get 1900 added and are still clamped, so a damaged text with a huge number gives the same defined result as before.

Both readers need the same two rules, and today each has its own month loop and its own century expression. I put the month lookup into `MonthAtStart` and the year rule into `FullYearOf`, and use them in both places. The canonical form always has a two-digit year, so its result does not change: 80 still gives 2080 and 81 still gives 1981. The lookup compares only the first three characters, as both loops do now, so a month name written in full is also recognised after an unpadded day.

The two readings must continue to agree, because the tests compare a text with the same text plus a trailing blank, which forces the general path. The fallback cannot separate them. In the canonical form the month field is three characters between blanks, so if those characters are not a month, the second word is not one either. "01 ??? 26  00:00:00" therefore keeps month 0 on both paths.

Tests should pin "5 Feb 01  13:04:09" with month 2 and year 2001, and both four-digit examples with weekday 1. They should also cover the years 101, 999, 1000, 9999 and 10000, which give 2001, 2899, 1000, 9999 and 11900. The code in `routex/dos_time.cpp` also reads its dates through this function, so it will receive the corrected month and year. It still has to be checked that nothing there relies on the old values.

@@ -32,6 +32,25 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// The month 1..12 whose abbreviation the upper-case `text` starts with; 0 when it starts with none.
+int MonthAtStart(std::string_view text) {
+  static constexpr const char* kUpperMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  const std::string_view abbreviation = text.substr(0, 3);
+  for (int m = 0; m < 12; ++m)
+    if (abbreviation == kUpperMonths[m]) return m + 1;
+  return 0;
+}
+
+// The full year for the number a date text shows. Four digits are the full year already. Any other
+// number counts from 2000 when it is below 81 and from 1900 otherwise, so that both "01" and the
+// "101" of a program that counts on from 1900 are 2001.
+int FullYearOf(int64_t year) {
+  if (year >= 1000 && year <= 9999) return static_cast<int>(year);
+  const int64_t full_year = year + (year < 81 ? 2000 : 1900);
+  return static_cast<int>(full_year > INT32_MAX ? INT32_MAX : full_year);
+}
+
 // The usual "DD Mon YY  HH:MM:SS" read straight off its positions, as the general reading below
 // reads it; false for any other shape.
 bool ReadCanonicalDate(std::string_view t, FtnDateParts* p) {
@@ -46,13 +65,8 @@
     char c = t[3 + static_cast<size_t>(i)];
     month[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  p->month = 0;
-  static constexpr const char* kUpperMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  for (int m = 0; m < 12; ++m)
-    if (std::string_view(month, 3) == kUpperMonths[m]) p->month = m + 1;
-  int year = TwoDigitsAt(t, 7);
-  p->year = year + (year < 81 ? 2000 : 1900);
+  p->month = MonthAtStart(std::string_view(month, 3));
+  p->year = FullYearOf(TwoDigitsAt(t, 7));
   p->hour = TwoDigitsAt(t, 11);
   p->minute = TwoDigitsAt(t, 14);
   p->second = TwoDigitsAt(t, 17);
@@ -98,15 +112,11 @@
   const std::string upper = UpperText(text);
   FtnDateParts p;
   p.day = TextInt(NthWord(1, upper, kDelimiters));
-  if (upper.size() >= 6) {
-    const std::string_view abbreviation = std::string_view(upper).substr(3, 3);
-    for (int m = 0; m < 12; ++m) {
-      if (UpperText(kMonths[m]) == abbreviation) p.month = m + 1;
-    }
-  }
-  const int64_t year = TextInt(NthWord(3, upper, kDelimiters));
-  const int64_t full_year = year + (year < 81 ? 2000 : 1900);
-  p.year = static_cast<int>(full_year > INT32_MAX ? INT32_MAX : full_year);
+  // The month stands at its fixed position, unless the day before it is not two characters wide
+  // ("5 Feb 01"); then it is the second word.
+  if (upper.size() >= 6) p.month = MonthAtStart(std::string_view(upper).substr(3));
+  if (p.month == 0) p.month = MonthAtStart(NthWord(2, upper, kDelimiters));
+  p.year = FullYearOf(TextInt(NthWord(3, upper, kDelimiters)));
   p.hour = TextInt(NthWord(4, upper, kDelimiters));
   p.minute = TextInt(NthWord(5, upper, kDelimiters));
   p.second = TextInt(NthWord(6, upper, kDelimiters));
